A pointer picture saved with a mask plane loses that mask when it becomes a mouse pointer. Pixels that the file marks as not drawn still show whenever their pen is not 0, so a masked shape appears with its background around it. A cursor made from such a picture should be clear wherever the mask leaves pixels out. Pictures without a mask plane should look as they do now.

The cursor's bitmap is filled by one blit in copyOf. The lines there set the source, the destination, the width and the height of the BlitArgs, and nothing else. BlitArgs also has a maskPlane member, whose default of null means that every pixel is drawn. So the blit copies the whole rectangle, even when the loaded picture has bmh_Masking set to MSK_HAS_MASK and carries a filled maskPlane. The loader has already read the information about what to leave out, and this function ignores it.

Take a picture 16 pixels wide whose first mask row is 0x3F, 0xFC, with pen 2 in every pixel of that row. The mask leaves out the pixels at x = 0, 1, 14 and 15. Under the present lines the copy holds pen 2 in all 16 pixels, so the pointer shows a solid bar. With the mask passed to the blit, those four pixels are not written and hold pen 0, while x = 2 to 13 still hold pen 2. The pointer class treats pen 0 as transparent, so the left-out pixels become clear without any further step.

This works because allocBitMap returns a cleared bitmap, so a pixel the blit skips is already pen 0. The mask needs no conversion either: the picture stores rows of ((width + 15) / 16) * 2 bytes, and the blit expects the same row size for the source width. A picture 17 pixels wide therefore has 4 mask bytes per row on both sides. I could instead copy everything and then clear the masked pens in a loop, but that would repeat the bit handling that bltBitMap offers. readPixelArray also respects the mask, but it produces 32-bit pixels, and the pointer needs pens.

I put the choice in a small helper that returns the mask plane only for MSK_HAS_MASK and null otherwise. For any other masking kind the blit gets null, exactly as it does now, so those pictures are copied in full as before. That includes a picture marked with a transparent colour: BitMapHeader does not say which pen is meant, so I cannot honour it here, and the helper's comment says so. A pixel that the mask keeps but that has pen 0 also stays clear, because the pointer has no visible pen 0. The wait after the blit is now meant to cover the mask as well as the pixels, since both belong to the picture that is about to be freed, so its comment should mention both, even though waitBlit has nothing left to wait for here because every blit is done when it returns.

A test should build a cursor from a masked ILBM with a non-zero pen under a cleared mask bit, and check through pointerImage that this pixel is transparent while a neighbour under a set bit keeps its pointer colour. A width that is not a multiple of 16, such as 17, is worth using with at least two rows, because it pins down the row size of the mask. A second case with the same pens and no mask plane should show both pixels in their colours.

@@ -36,7 +36,18 @@
     return std::move(load.picture);
 }
 
-// A copy the pointer keeps once the picture is gone.
+// Which pixels of the picture are drawn, as a blit takes it: the file's mask plane, or null for
+// every pixel when the file has none. A transparent colour is drawn like any other pen, since the
+// header does not tell which pen it is.
+const uint8_t* maskOf(const display::Picture& picture) noexcept
+{
+    if (picture.header.bmh_Masking != display::MSK_HAS_MASK)
+        return nullptr;
+    return picture.maskPlane.data();
+}
+
+// A copy the pointer keeps once the picture is gone. Pixels that the picture's mask leaves out are
+// pen 0 in it, whatever pen the file gives them, so that the pointer is clear there.
 std::unique_ptr<display::BitMap> copyOf(const display::Picture& picture, ui::Screen* screen)
 {
     const display::BitMapHeader& header = picture.header;
@@ -48,10 +59,13 @@
     args.dest = copy.get();
     args.width = header.bmh_Width;
     args.height = header.bmh_Height;
+    // The copy was cleared when it was made, so a pixel the blit passes over stays pen 0. The
+    // picture's mask has the row size the blit expects: whole 16-bit words for the source width.
+    args.maskPlane = maskOf(picture);
     if (display::bltBitMap(args) != display::BLIT_DONE)
         throw std::bad_alloc();
-    // The blit may still be reading the picture, which the constructor frees as soon as this
-    // function has returned.
+    // The blit may still be reading the picture and its mask, which the constructor frees as soon
+    // as this function has returned.
     display::waitBlit();
     if (screen)
         copy->setColorMap(screen->ViewPort.ColorMap);
